The tests for placing moved notes alone, and for a resized port, take one step from a fresh pass and then compare with another pass by the same host and policy. A view in use goes through many such steps in a row, and anything stale the host or policy keeps can be in both sides of the comparison. Please cover successions of note moves and port sizes, including refusals along the way, and check each result against a view that has no history. Also pin that a list of moved notes is refused as a whole when one of its notes cannot be placed alone.

The checks around `LayOutMoved` and `PortResized` rest on one idea: a shortcut must leave exactly what a whole pass leaves, or refuse and change nothing. `Placing()` turns the records' frames and flags, plus the host's offset, into lines of text. The tests compare those lines before the shortcut, after it, and after a following `WholePass()`. The idea is right, but the way it is exercised leaves two gaps.

The first gap is the reference. When the shortcut succeeds, the tests call `WholePass()` and compare `Placing()` with `after`. That pass runs on the same host, with the same layout map and the same policy that the shortcut has just used. If something stale survives there and the whole pass does not clear it, both sides of the comparison contain it and the check still passes.

Suppose a record keeps an old frame that neither the shortcut nor the next pass replaces. Under the present lines the entry for that record in `after` is the old frame, the entry after `WholePass()` is the same old frame, and `EXPECT_EQ` is satisfied. A host whose map starts empty has no old frame to keep, so its entry for that note is the correct one and the comparison fails, as it should.

So I want a second reference: a new `PlacingHost` and a new policy over the same notes, given the same port and scale, which run one pass. `PlacingHost` takes over the offset a pass gives it, which is what makes its placing comparable with that of the fixture's host. `FreshPlacing()` builds both objects, runs `Prepare` and `Layout`, and answers the placing as text. The policy is declared after the host, so it is destroyed first, and neither outlives the call.

To read either host with the same code, the body of `Placing()` has to take the host as a parameter. I make that `PlacingOn` and keep `Placing()` as the short form for the fixture's own host, so the existing callers stay as they are. `PlacingOn` can take the host by const reference, because `FakeHost` declares its layout map mutable.

The existing same-host comparison stays. It checks something of its own, namely that a whole pass after the shortcut changes nothing, which is what a user would see as a jump on the next full layout. The fresh comparison goes in beside it in both parameterised tests. It should hold for the policy as it stands: a successful shortcut leaves untouched records exactly as the very first pass put them, and those already have to match a later pass.

The second gap is history. Each parameterised test starts with a single `WholePass()` and then asks once. `LayoutPolicy` keeps the box, port, offset, scale and edge notes of its last placing, and the shortcuts probably decide from those. A second move, or a move after a port change, relies on that memory still being right after the first step, and a single step cannot show whether it is.

I therefore add a suite driven by successions. A step is a function that changes the fixture and answers the notes that moved; an empty answer means the port changed. `PlaceAlone` picks `LayOutMoved` or `PortResized` accordingly. If the policy refuses, the test first checks that the placing is unchanged, then runs `WholePass()`, which is what the header of `LayoutPolicy` says the host does. After every step the placing must equal the fresh one.

Here is one succession with its values. `OneNoteInSmallMoves` shifts `grid[10]` by 0.5 in `Ypos`, by -0.5 in `Xpos`, and by 1 in `Ypos`, so in the end the note is 1.5 lower and 0.5 further left than at the start. A policy that measured the second move from the frame of the first pass would go wrong at the second step. The present tests have finished by then; the new loop compares there and names the step through `SCOPED_TRACE`.

The other successions are chosen for what they do to the remembered box. One sends the container `grid[5]` 40 units to the right and later back by the same 40, with moves of another note in between, so the box probably grows and shrinks again. One moves an edge note inward and out again. One alternates port sizes with moves, and one changes the scale to 48 together with the port and later returns to 32. There I change the port along with the scale, because that is the combination the port cases already refuse.

I do not pin, step by step, whether the policy accepts or refuses in these successions. The existing single-step cases already pin acceptance and refusal where the answer is clear. For several notes at once, or a move after a resized port, the header allows a refusal whenever the policy cannot tell, so demanding acceptance would turn an optimisation into a requirement. What the suite does demand is a correct result either way, and an unchanged one on refusal.

Mixed lists are different, because there the refusal is clear. I add two cases to the moved-notes suite: `grid[10]` together with `grid[0]`, which is on the box's edge, and `grid[10]` together with `inside[0]`, which is inside another note. The note that can be placed comes first on purpose. A policy that worked through the list, placed `grid[10]` and only then refused would leave a changed entry for it in `Placing()`, and the comparison with `before` would fail. A list with a single refused note cannot catch that.

The test of a port resized before any pass currently checks only that the answer is false. The contract also says nothing has changed then, and that the host goes on to run a whole pass. I compare the placing before and after the refusal, then run the pass and compare it with the fresh one, so a refusal that left something behind would show up.

Some limits are worth stating. The values are multiples of a half, and the ports have even sizes, so the products at scales 32 and 48 should be exact and the text comparison should not depend on rounding. The second host writes to a log of its own, so the fixture's `log` and `installs` do not pick up lines from the reference pass. The only new header needed is `<cstddef>`, for `std::size_t` in the step helper.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -328,17 +329,31 @@
         host->map.Apply([](LayoutInfo* info) { info->SetInUse(false); });
         Pass(shown);
     }
-    // Every record's frame and flags, with the host's offset.
-    std::vector<std::string> Placing() {
+    // Every record's frame and flags on this host, with its offset.
+    std::vector<std::string> PlacingOn(OffsetHost const& on) const {
         std::vector<std::string> all;
         for (Node* note = shown; note; note = note->Next()) {
-            if (!host->map.Has(note)) continue;
-            LayoutInfo* info = host->map.Get(note);
+            if (!on.map.Has(note)) continue;
+            LayoutInfo* info = on.map.Get(note);
             all.push_back(layoutkit::Rect(info->Frame()) + (info->InUse() ? " used" : "") +
                           (info->Inside() ? " inside" : ""));
         }
-        all.push_back(std::to_string(host->offset.x) + "," + std::to_string(host->offset.y));
+        all.push_back(std::to_string(on.offset.x) + "," + std::to_string(on.offset.y));
         return all;
+    }
+    std::vector<std::string> Placing() const { return PlacingOn(*host); }
+    // What one whole pass leaves on a host and a policy made for it, at the port and scale the
+    // fixture's host has now: nothing of an earlier pass can have stayed behind there.
+    std::vector<std::string> FreshPlacing() const {
+        Log unread;
+        PlacingHost fresh(unread);
+        fresh.port = host->port;
+        fresh.scale = host->scale;
+        fresh.parent = shown;
+        LoggingLayoutPolicy whole(unread);
+        whole.Prepare(&fresh, &fresh, shown);
+        whole.Layout(&fresh, &fresh, shown);
+        return PlacingOn(fresh);
     }
 
 public:
@@ -376,6 +391,7 @@
         return;
     }
     EXPECT_NE(after, before);
+    EXPECT_EQ(FreshPlacing(), after);
     WholePass();
     EXPECT_EQ(Placing(), after);
 }
@@ -414,6 +430,22 @@
                                                      [](PlacingFixture& f) {
                                                          Shift(f.inside[0], "Xpos", 0.5);
                                                          return NodeVector{f.inside[0]};
+                                                     },
+                                                     false},
+                                           // The note that could be placed comes first: it must
+                                           // not have moved when the other one is refused.
+                                           MovedCase{"AMiddleNoteWithOneOnTheBoxsEdge",
+                                                     [](PlacingFixture& f) {
+                                                         Shift(f.grid[10], "Ypos", 1);
+                                                         Shift(f.grid[0], "Xpos", 1);
+                                                         return NodeVector{f.grid[10], f.grid[0]};
+                                                     },
+                                                     false},
+                                           MovedCase{"AMiddleNoteWithOneInsideAnother",
+                                                     [](PlacingFixture& f) {
+                                                         Shift(f.grid[10], "Ypos", 1);
+                                                         Shift(f.inside[0], "Xpos", 0.5);
+                                                         return NodeVector{f.grid[10], f.inside[0]};
                                                      },
                                                      false},
                                            MovedCase{"AfterThePortChangedSize",
@@ -451,6 +483,7 @@
         return;
     }
     EXPECT_EQ(by, host->offset - offsetBefore);
+    EXPECT_EQ(FreshPlacing(), after);
     WholePass();
     EXPECT_EQ(Placing(), after);
 }
@@ -476,10 +509,97 @@
                                false}),
     [](auto const& info) { return std::string(info.param.name); });
 
+// One step of a succession: changes the notes and answers those that moved, or changes the port
+// and answers none.
+using PlacingStep = std::function<NodeVector(PlacingFixture&)>;
+
+// These notes of the grid moved or resized together.
+PlacingStep Shifted(std::vector<std::size_t> cells, char const* name, double by) {
+    return [=](PlacingFixture& f) {
+        NodeVector moved;
+        for (std::size_t cell : cells) {
+            Shift(f.grid[cell], name, by);
+            moved.push_back(f.grid[cell]);
+        }
+        return moved;
+    };
+}
+
+PlacingStep PortOf(double width, double height, double scale = 32) {
+    return [=](PlacingFixture& f) {
+        f.Port(SRect(0, 0, width, height));
+        f.Scale(scale);
+        return NodeVector();
+    };
+}
+
+struct SuccessionCase {
+    char const* name;
+    std::vector<PlacingStep> steps;
+};
+
+class PlacingInSuccessionTest : public PlacingFixture,
+                                public ::testing::WithParamInterface<SuccessionCase> {
+protected:
+    // False when the policy leaves the step to a whole pass.
+    bool PlaceAlone(NodeVector const& moved) {
+        if (!moved.empty()) return policy->LayOutMoved(host.get(), host.get(), shown, moved);
+        SPoint by;
+        return policy->PortResized(host.get(), host.get(), shown, &by);
+    }
+};
+
+// Step after step on one host, with a whole pass only where the policy refuses, the records stay
+// where a host without a history has them. Which steps are refused is the policy's to say.
+TEST_P(PlacingInSuccessionTest, EveryStepLeavesWhatAFreshHostShows) {
+    WholePass();
+    ASSERT_EQ(Placing(), FreshPlacing());
+    int number = 0;
+    for (PlacingStep const& step : GetParam().steps) {
+        SCOPED_TRACE("step " + std::to_string(++number));
+        NodeVector const moved = step(*this);
+        std::vector<std::string> const before = Placing();
+        if (!PlaceAlone(moved)) {
+            EXPECT_EQ(Placing(), before);
+            WholePass();
+        }
+        EXPECT_EQ(Placing(), FreshPlacing());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PlacingInSuccessionTest,
+    ::testing::Values(
+        SuccessionCase{"OneNoteInSmallMoves",
+                       {Shifted({10}, "Ypos", 0.5), Shifted({10}, "Xpos", -0.5),
+                        Shifted({10}, "Ypos", 1)}},
+        SuccessionCase{"SeveralNotesTogether",
+                       {Shifted({5, 10}, "Xpos", 0.5), Shifted({6, 9, 10}, "Ypos", -1)}},
+        SuccessionCase{"AContainerGrownAndMoved",
+                       {Shifted({5}, "Width", 0.5), Shifted({5}, "Height", 0.5),
+                        Shifted({5}, "Xpos", -0.5)}},
+        SuccessionCase{"AnEdgeNoteInwardAndOutAgain",
+                       {Shifted({0}, "Xpos", 1), Shifted({10}, "Ypos", -1),
+                        Shifted({0}, "Xpos", -1)}},
+        SuccessionCase{"PastTheBoxAndBack",
+                       {Shifted({5}, "Xpos", 40), Shifted({10}, "Xpos", 1),
+                        Shifted({5}, "Xpos", -40), Shifted({10}, "Xpos", -1)}},
+        SuccessionCase{"PortsAndMovesInTurn",
+                       {PortOf(1300, 600), Shifted({10}, "Xpos", 0.5), PortOf(300, 900),
+                        Shifted({5}, "Width", 1), PortOf(800, 600)}},
+        SuccessionCase{"AnotherScaleAndBack",
+                       {PortOf(1300, 600, 48), Shifted({10}, "Xpos", 0.5),
+                        Shifted({5}, "Ypos", 0.5), PortOf(800, 600)}}),
+    [](auto const& info) { return std::string(info.param.name); });
+
 // Before any whole pass nothing was placed: only a pass can tell.
 TEST_F(PlacingFixture, APortResizedBeforeAnyPassIsLeftToAPass) {
+    std::vector<std::string> const before = Placing();
     SPoint by;
     EXPECT_FALSE(policy->PortResized(host.get(), host.get(), shown, &by));
+    EXPECT_EQ(Placing(), before);
+    WholePass();
+    EXPECT_EQ(Placing(), FreshPlacing());
 }
 
 }  // namespace
